A client of the application object cannot safely take itself out of the chain while it is being told about a build, a minimise or a reset. As soon as it unregisters from inside its own hook, the walk stops, and the clients registered after it are silently passed over. During a build this is worse, because those clients are then told that the app is built without having finished building. Clients should be free to register and unregister, themselves included, from inside these hooks, while the other registered clients are still told in registration order.

The build, minimise and reset methods of cApp all walk the client chain with the same plain loop: start at firstClient, call the hook, then read c->next to find the following client. That read happens after the hook has returned, so the loop relies on the client it has just told still being linked. Nothing stops a hook from calling unregisterClient, and that call is the natural way for a client to say it has no further interest in the app.

The break comes from how unregisterClient finishes. It joins the neighbours around the client and then sets c->next to nullptr. This is right for the chain, but the walk that is standing on that client then reads nullptr as the end of the chain. No error is raised, so the clients further along just miss the event.

Take three clients A, B and C, registered in that order, where A unregisters itself in its minimise hook. Today minimise(true) calls A, A->next becomes nullptr, and the loop ends, so B and C are never told. The chain itself is fine afterwards, B then C, and the next call to minimise reaches both. That makes the fault easy to miss, because only the one event is lost.

The same A leaving in finishBuilding does more harm. The first pass in build ends after A, so B and C do not finish building. The second pass starts again from firstClient, which is now B, and tells B and C that the app is built. Then built becomes true and build cannot be called again. The comment above those loops promises that every client finishes building before any is told the app is built, and here that promise fails.

The smallest remedy would be to save c->next before calling the hook. That handles a client removing itself, but it breaks a case that works now: if A's hook unregisters B, the saved pointer still names B, and the walk goes on to a client that has left and whose next is nullptr. It would also miss a client that the last one registers from its hook, which today's loop does reach, because it reads next late. Trading one set of cases for another is not good enough.

Copying the chain into a vector before the walk has similar trouble. Departed clients would have to be checked against the live chain before each call, and newcomers would need separate handling. I prefer to let the walk hold a cursor and have the two methods that change the chain correct it. They are where the links are rewritten, so they know exactly when the cursor needs to move.

So I introduce a small ClientWalk class in an anonymous namespace. It keeps following_, the client to tell next, and step() moves it on before handing out the current client. After the hook returns, the walk needs nothing from the client it told. When a client leaves, unregisterClient calls ClientWalk::leaving before the links change, and any walk about to visit that client moves to the one after it. When a client registers, ClientWalk::joined points a walk that had nothing left to visit at the newcomer, which keeps today's reach.

With A, B and C again, step() returns A and leaves following_ at B. A unregisters itself, leaving finds that following_ is not A, and the walk goes on to B and then C. If A unregisters B instead, following_ moves from B to C, so B is skipped and C is told. In build, B and C now finish building in the first pass and are told appIsBuilt in the second, while A gets no second call because it has left.

One sequence needs special care: a client that unregisters and registers again from its own hook, which moves it to the tail. For a lone client, today's loop ends there, since its next is nullptr. A bare cursor would see it as a newcomer, visit it again, and loop without end if the hook always does this. The walk therefore remembers a client that rejoins while it is the current one, and step() passes over it. With A, B and C, A is told once, then B and C, and A at the tail is skipped.

That memory is a vector of client pointers, empty in the ordinary case, so an ordinary walk allocates nothing. A departure also clears the client from it, so a stale entry does not linger. Identity here is the address: if a client is replaced, within its own hook, by a new one that lands at the same address, the newcomer counts as the same client and sits out that walk. I accept this, because today a client that joins after the current one has left is not told either.

Walks can nest, since a hook may itself call minimise or reset on the app. Each ClientWalk therefore links to the one outside it, and both notifications go through all of them, ignoring walks over another app. The destructor takes the walk off this stack, which also covers a hook that throws. That matters for build, whose comment says a throw leaves it callable again; a stale walk left behind would be a pointer to a dead stack frame.

The stack pointer is a static member because the class declaration of cApp belongs to a header that other parts include, and the bookkeeping concerns only these few methods. It has no lock, as the chain has none; the program probably touches the app from one thread, and the chain already depends on that. With no walk under way, registering and unregistering pay for a single null check.

Callers see no difference unless a hook changes the chain. The GUI module registers one client and unregisters it when it goes, which works the same outside a walk. A client that registers during the second pass of build still hears only appIsBuilt, as it does now; whether it should also finish building first is a separate question about build, so I leave it alone.

Tests should use three recording clients and check the order of calls when the first, middle and last one unregisters itself, for reset, minimise and both build passes. Further cases are a client removing the one after it, the last client registering a newcomer, a lone client leaving and rejoining from its hook, and a nested minimise during which the outer walk's next client leaves. One more should have a hook throw from build and then build successfully, to show that the abandoned walk leaves nothing behind.

@@ -1,13 +1,16 @@
 /*
  * Keeps two kinds of chain: each client holds a doubly linked list of the resources it owns, and
  * cApp holds a singly linked chain of clients that build, minimise and reset walk in registration
- * order. appHost is the single shared object; new_capp makes it, and CreateApp and MinimiseApp
+ * order. A hook called by one of those walks may register and unregister clients, its own included.
+ * appHost is the single shared object; new_capp makes it, and CreateApp and MinimiseApp
  * throw until it exists. build runs once and needs a title first, while initFullWindow and
  * initFullScreen exclude each other.
  */
 #include "core/app_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/runtime.h"
@@ -61,6 +64,73 @@
   return resource;
 }
 
+namespace {
+// One walk over an app's clients in registration order, which stays on course when a hook
+// registers or unregisters clients. The walk holds the client to tell next instead of reading it
+// from the one just told, and registerClient and unregisterClient correct every walk under way.
+// Walks nest, since a hook may call minimise or reset, so each one links to the walk outside it;
+// the destructor drops the walk from that stack, also when a hook throws.
+class ClientWalk {
+ public:
+  explicit ClientWalk(cApp* app)
+      : app_(app), following_(app->firstClient), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClientWalk() { innermost_ = outer_; }
+  ClientWalk(const ClientWalk&) = delete;
+  ClientWalk& operator=(const ClientWalk&) = delete;
+
+  // Moves on and returns the client to tell, or null when the chain is done. Nothing is read from
+  // that client later, so it may leave the chain while it is being told.
+  cAppClient* step() {
+    do {
+      current_ = following_;
+      if (current_) following_ = current_->next;
+    } while (current_ && hasRejoined(current_));
+    return current_;
+  }
+
+  // The client has just been appended to the app's chain. A walk with nothing left to visit goes
+  // on to it; any other walk gets there through the links.
+  static void joined(cApp* app, cAppClient* client) {
+    for (ClientWalk* w = innermost_; w; w = w->outer_) {
+      if (w->app_ != app) continue;
+      // Moved to the tail from its own hook: it has been told, and telling it again could go on
+      // forever.
+      if (w->current_ == client) w->rejoined_.push_back(client);
+      if (!w->following_) w->following_ = client;
+    }
+  }
+
+  // The client is about to be unlinked from the app's chain; its next link must still be intact.
+  static void leaving(cApp* app, cAppClient* client) {
+    for (ClientWalk* w = innermost_; w; w = w->outer_) {
+      if (w->app_ != app) continue;
+      if (w->following_ == client) w->following_ = client->next;
+      w->rejoined_.erase(std::remove(w->rejoined_.begin(), w->rejoined_.end(), client),
+                         w->rejoined_.end());
+    }
+  }
+
+ private:
+  bool hasRejoined(cAppClient* client) const {
+    return std::find(rejoined_.begin(), rejoined_.end(), client) != rejoined_.end();
+  }
+
+  static ClientWalk* innermost_;
+
+  cApp* app_;
+  // The client being told. It may have left the chain since, so it is only ever compared.
+  cAppClient* current_ = nullptr;
+  cAppClient* following_;
+  ClientWalk* outer_;
+  // Clients that left and registered again while they were being told by this walk.
+  std::vector<cAppClient*> rejoined_;
+};
+
+ClientWalk* ClientWalk::innermost_ = nullptr;
+}  // namespace
+
 void cApp::new_cApp() {
   firstClient = lastClient = nullptr;
   title = version = copyright = author = description = nullptr;
@@ -73,7 +143,7 @@
 void cApp::reset() {
   title = version = copyright = author = description = nullptr;
   fullWindow = fullScreen = built = false;
-  for (cAppClient* c = firstClient; c; c = c->next) c->reset(this);
+  for (ClientWalk walk(this); cAppClient* c = walk.step();) c->reset(this);
 }
 
 void cApp::registerClient(cAppClient* client) {
@@ -81,6 +151,8 @@
   client->next = nullptr;
   if (lastClient) lastClient->next = client; else firstClient = client;
   lastClient = client;
+  // A walk that was on its last client still has to reach this one.
+  ClientWalk::joined(this, client);
 }
 
 void cApp::unregisterClient(cAppClient* client) {
@@ -89,6 +161,8 @@
   // lastClient back to before, which is null once the chain is empty.
   for (cAppClient* c = firstClient; c; before = c, c = c->next) {
     if (c != client) continue;
+    // Walks under way step past c while its next link still leads on.
+    ClientWalk::leaving(this, c);
     if (before) before->next = c->next; else firstClient = c->next;
     if (lastClient == c) lastClient = before;
     c->next = nullptr;
@@ -121,14 +195,15 @@
   if (!title) Throw("EMU", "cApp.build(); initTitle() was not used");
   // Two passes: every client finishes building before any is told the app is built, and built is
   // set only after both, so a throw leaves build callable again.
-  for (cAppClient* c = firstClient; c; c = c->next) c->finishBuilding(this);
-  for (cAppClient* c = firstClient; c; c = c->next) c->appIsBuilt(this);
+  // A client that unregisters during the first pass is not told in the second.
+  for (ClientWalk walk(this); cAppClient* c = walk.step();) c->finishBuilding(this);
+  for (ClientWalk walk(this); cAppClient* c = walk.step();) c->appIsBuilt(this);
   built = true;
 }
 
 void cApp::minimise(bool flag) {
   if (!built) Throw("EMU", "cApp.minimise(); app has not been built yet");
-  for (cAppClient* c = firstClient; c; c = c->next) c->minimise(this, flag);
+  for (ClientWalk walk(this); cAppClient* c = walk.step();) c->minimise(this, flag);
 }
 
 bool cApp::infoFullScreen(int32_t* a, int32_t* b) {
